When a text gains or loses one of several equal lines in a row, such as a blank line or a closing brace, the unified diff marks the last of them in one place and the first in another, although the change is the same. A reader then sees one kind of reformatting shown in two ways. Put a block of only deleted or only inserted lines as far down as the two texts allow, and show it together with the next change if it gets that far. Keep the number of marked lines, the diff format and the results of CompareLines as they are.

The uneven placement starts in Compare. Its first loop matches the common head of the two ranges, and only then does its second loop match the common tail. Where a run of equal lines has grown by one, the head loop consumes the first line of the run if the run touches the head, so the last one is left over as inserted. If the run touches the tail, the tail loop consumes the last line and the first one is left over. Both results are shortest scripts, so neither is wrong, but they disagree about the same kind of change.

A small input shows it. Let before be the lines a, blank, b, blank, c, and let after be a, blank, blank, b, blank, blank, c. The head loop matches a and the first blank line, and the tail loop matches c and the last blank line. What remains is b against blank, b, blank. The shortest script keeps b, so after lines 2 and 4, counted from 0, are inserted. Line 2 is the second blank of the first pair, while line 4 is the first blank of the second pair.

GroupChanges takes these flags as they come. It records the first change at before 2 with after lines 2 to 3, and the second at before 3 with after lines 4 to 5, end excluded in both. AppendUnifiedDiff then prints the flags' choice directly: the first plus line follows a context blank, and the second plus line precedes one. Nothing between the comparison and the output looks at whether a change could equally stand elsewhere.

The rule I want is that a change made only of deletions or only of insertions stands as low as it can. Such a block can move down by one line exactly when its first line equals the common line right after it. The first line then becomes common, the line after the block becomes part of the change, and both texts still read the same. The number of deleted and inserted lines does not move, so a shortest script stays a shortest script. Down is the natural direction, because matching the head first already gives that result wherever the head is involved.

For the example, the first change stays, because after line 2 is blank and after line 3 is b. The second change compares after lines 4 and 5, finds both blank, and moves to before 4 with after lines 5 to 6. The next comparison is blank against c, so it stops there. Both plus lines now follow the blank line that was already present. The hunk header is `@@ -1,5 +1,7 @@` under the present code and under the new code, since all five and all seven lines are in the single hunk either way.

I considered doing this in Compare by changing how it matches the tail. That does not work cleanly, because Compare splits its range at a middle point and handles each half alone, so a half cannot know what follows its own end. A pass over the finished changes sees the whole text, needs only a line comparison per step, and leaves the comparison and its QFMT_CHECK untouched. In Compare I only want a comment that says which of the equal lines it picks and where that is evened out.

The other candidate is CompareLines, which would move the flags themselves. I do not want that, because tree/selected_lines.cc also calls CompareLines, on keys of the text and of the formatted text, and other flags could change which lines it selects. LineChanges promises only lines outside a longest common subsequence, and that promise already holds. The placement is a matter of presentation, so it belongs to AppendUnifiedDiff, and a comment above CompareLines should say so.

A moving change can run out of common lines and reach the next change. The two must then become one, because the output would otherwise treat two touching blocks as separate changes with no context between them. Suppose the flags give an insertion at before 1 with after lines 1 to 2, followed by a deletion of before lines 2 to 3 at after 3, and the inserted line equals the common line between them. The insertion moves to before 2 with after lines 2 to 3, meets the deletion, and the joined change covers before 2 to 3 and after 2 to 3. It prints as a minus line followed by a plus line, which reads as a replacement.

A change that both deletes and inserts stays where it is. Moving it would require the common line to equal the first line on both sides, and if those were equal to each other, the script would not have been shortest. A joined change therefore stops as soon as it has both kinds, while a join of two insertions can keep moving. One pass from the top is enough: a change that has stopped did so because its first line differs from the common line behind it, and a later change moving further down does not alter that. Each step passes one common line, so the extra work is linear in the number of lines.

The end of the text needs care. When the change's before end reaches the number of before lines and no further change touches it, there is no common line left, and the pass has to stop before it compares anything. A last line without a line feed is safe as well, since SplitLines keeps the line feed as part of each line. A closing brace with a line feed and one without are different lines, so a change never trades one for the other, and the "No newline at end of file" marker still belongs to the line it describes.

The hunks have to be formed after the changes settle, because moving a change alters its distance to its neighbours. Two changes share a hunk today while at most six common lines lie between them, and I keep that limit. If exactly six lie between them and the second moves down by one, seven do, and the output has two hunks instead of one. In the other direction, a change that moves closer to the next one can fall into the same hunk. Both outcomes follow from the same rule applied to the final positions.

This is also why I want to restructure the printing part. AppendUnifiedDiff currently finds the last change of a hunk, derives four bounds with index arithmetic, and writes the lines, all in one loop. With settling in front of it, I would rather have separate steps: group the flags, settle the changes, form hunks, and write each hunk. A change then holds one range per side instead of four loose indices, so the settling step can pick the side being edited without writing its logic twice. The context is the smaller of three and the number of lines available, which gives the same bounds as the present max and min.

A caller notices only the position of the marked lines and, through it, where hunks begin and end. The labels, the header form, the three lines of context and the empty result for equal texts stay. The contract in the header, a shortest edit script of whole lines, still holds, so that comment needs no change.

A test should pin the blank line example with its full expected output, since it fails on the second pair today. A second case should do the same for a deletion, with the two texts swapped, where both minus lines belong after the remaining blank. Further cases should cover a run that ends the text, a last line without a line feed, and a pair of changes whose distance crosses the limit of six. Beyond exact texts, applying the output to before should still give after, and the count of marked lines should equal the number of flags that CompareLines sets. Any existing expectation that records the upper position of an ambiguous change would have to be checked against the new rule.

@@ -12,6 +12,7 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+using Lines = std::vector<std::string_view>;
 constexpr Index kContext = 3;
 
 // Myers' O(ND) comparison in linear space (the middle snake, then both halves),
@@ -42,6 +43,9 @@
     return a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)];
   }
 
+  // The common head is matched before the common tail. So where a run of equal
+  // lines grows or shrinks, the last of them is marked next to the head and the
+  // first next to the tail; SettleChanges evens this out for the unified diff.
   void Compare(Index x_low, Index x_high, Index y_low, Index y_high) {
     while (x_low < x_high && y_low < y_high && Same(x_low, y_low)) ++x_low, ++y_low;
     while (x_low < x_high && y_low < y_high && Same(x_high - 1, y_high - 1)) --x_high, --y_high;
@@ -143,6 +147,8 @@
 
 // Lines that occur on one side only cannot be common; they are set aside before
 // the comparison, which keeps it short when a reformatting changes most lines.
+// Which of several equal lines in a row is marked stays as the comparison has
+// it; AppendUnifiedDiff settles that for its own output.
 LineChanges CompareLines(const std::vector<std::string_view>& before,
                          const std::vector<std::string_view>& after) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -178,9 +184,17 @@
 
 namespace {
 
-// Lines [before_begin, before_end) give way to [after_begin, after_end).
+// Lines [begin, end) of one side, counted from 0.
+struct Range {
+  Index begin, end;
+
+  [[nodiscard]] bool empty() const { return begin == end; }
+  [[nodiscard]] Index size() const { return end - begin; }
+};
+
+// The lines `before` of the one side give way to the lines `after` of the other.
 struct Change {
-  Index before_begin, before_end, after_begin, after_end;
+  Range before, after;
 };
 
 std::vector<Change> GroupChanges(const LineChanges& changes) {
@@ -195,14 +209,79 @@
       ++i, ++j;  // a common line
       continue;
     }
-    Change change{i, i, j, j};
+    const Index before_begin = i, after_begin = j;
     while (deleted(i)) ++i;
     while (inserted(j)) ++j;
-    change.before_end = i;
-    change.after_end = j;
-    groups.push_back(change);
+    groups.push_back({{before_begin, i}, {after_begin, j}});
   }
   return groups;
+}
+
+std::string_view LineAt(const Lines& lines, Index i) { return lines[static_cast<std::size_t>(i)]; }
+
+// Moves `change` down past the common line that follows it, if the two texts
+// allow it: the first line of the change must equal that common line, and
+// becomes common in its stead. A change that both deletes and inserts stays.
+bool SlideDown(const Lines& before, const Lines& after, Change& change) {
+  if (!change.before.empty() && !change.after.empty()) return false;
+  const bool inserts = change.before.empty();
+  const Lines& lines = inserts ? after : before;
+  const Range edited = inserts ? change.after : change.before;
+  if (LineAt(lines, edited.begin) != LineAt(lines, edited.end)) return false;
+  ++change.before.begin, ++change.before.end;
+  ++change.after.begin, ++change.after.end;
+  return true;
+}
+
+// Among equal lines a deletion or an insertion can stand in several places,
+// all of them in a shortest edit script. Each one goes as far down as it can,
+// and is joined with the next change when it reaches it.
+std::vector<Change> SettleChanges(const std::vector<Change>& changes, const Lines& before,
+                                  const Lines& after) {
+  const Index before_size = static_cast<Index>(before.size());
+  std::vector<Change> settled;
+  for (std::size_t next = 0; next < changes.size();) {
+    Change change = changes[next++];
+    for (;;) {
+      if (next < changes.size() && change.before.end == changes[next].before.begin) {
+        change.before.end = changes[next].before.end;
+        change.after.end = changes[next].after.end;
+        ++next;
+      } else if (change.before.end == before_size || !SlideDown(before, after, change)) {
+        break;
+      }
+    }
+    settled.push_back(change);
+  }
+  return settled;
+}
+
+// Changes that are printed together, and the lines of each side that they and
+// their context take up.
+struct Hunk {
+  Range before, after;
+  std::vector<Change> changes;
+};
+
+// A hunk takes in the next change while at most twice the context lies between them.
+std::vector<Hunk> GroupHunks(const std::vector<Change>& changes, Index before_size) {
+  std::vector<Hunk> hunks;
+  for (const Change& change : changes) {
+    if (hunks.empty() ||
+        change.before.begin - hunks.back().changes.back().before.end > 2 * kContext) {
+      hunks.emplace_back();
+    }
+    hunks.back().changes.push_back(change);
+  }
+  for (Hunk& hunk : hunks) {
+    const Change& first = hunk.changes.front();
+    const Change& last = hunk.changes.back();
+    const Index above = std::min<Index>(kContext, first.before.begin);
+    const Index below = std::min<Index>(kContext, before_size - last.before.end);
+    hunk.before = {first.before.begin - above, last.before.end + below};
+    hunk.after = {first.after.begin - above, last.after.end + below};
+  }
+  return hunks;
 }
 
 // "a,b" of a hunk header as diff writes it: a range of one line is its
@@ -223,48 +302,43 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+void AppendLines(char mark, const Lines& lines, Range range, std::string& out) {
+  for (Index i = range.begin; i < range.end; ++i) AppendLine(mark, LineAt(lines, i), out);
+}
+
+void AppendHunk(const Hunk& hunk, const Lines& before, const Lines& after, std::string& out) {
+  out += "@@ -";
+  AppendRange(hunk.before.begin, hunk.before.size(), out);
+  out += " +";
+  AppendRange(hunk.after.begin, hunk.after.size(), out);
+  out += " @@\n";
+  Index common = hunk.before.begin;
+  for (const Change& change : hunk.changes) {
+    AppendLines(' ', before, {common, change.before.begin}, out);
+    AppendLines('-', before, change.before, out);
+    AppendLines('+', after, change.after, out);
+    common = change.before.end;
+  }
+  AppendLines(' ', before, {common, hunk.before.end}, out);
+}
+
 }  // namespace
 
 void AppendUnifiedDiff(std::string_view before, std::string_view after, std::string_view before_label,
                        std::string_view after_label, std::string& out) {
   if (before == after) return;
-  const std::vector<std::string_view> before_lines = SplitLines(before);
-  const std::vector<std::string_view> after_lines = SplitLines(after);
-  const std::vector<Change> changes = GroupChanges(CompareLines(before_lines, after_lines));
-  const Index before_size = static_cast<Index>(before_lines.size());
-  auto before_line = [&](Index i) { return before_lines[static_cast<std::size_t>(i)]; };
-  auto after_line = [&](Index j) { return after_lines[static_cast<std::size_t>(j)]; };
+  const Lines before_lines = SplitLines(before);
+  const Lines after_lines = SplitLines(after);
+  const std::vector<Change> changes =
+      SettleChanges(GroupChanges(CompareLines(before_lines, after_lines)), before_lines, after_lines);
 
   out += "--- ";
   out += before_label;
   out += "\n+++ ";
   out += after_label;
   out += '\n';
-  // A hunk takes in the next change while at most twice the context lies between them.
-  for (std::size_t first = 0; first < changes.size();) {
-    std::size_t last = first;
-    while (last + 1 < changes.size() &&
-           changes[last + 1].before_begin - changes[last].before_end <= 2 * kContext) {
-      ++last;
-    }
-    const Index begin = std::max<Index>(0, changes[first].before_begin - kContext);
-    const Index end = std::min(before_size, changes[last].before_end + kContext);
-    const Index after_begin = changes[first].after_begin - (changes[first].before_begin - begin);
-    const Index after_end = changes[last].after_end + (end - changes[last].before_end);
-    out += "@@ -";
-    AppendRange(begin, end - begin, out);
-    out += " +";
-    AppendRange(after_begin, after_end - after_begin, out);
-    out += " @@\n";
-    Index i = begin;
-    for (std::size_t c = first; c <= last; ++c) {
-      for (; i < changes[c].before_begin; ++i) AppendLine(' ', before_line(i), out);
-      for (; i < changes[c].before_end; ++i) AppendLine('-', before_line(i), out);
-      for (Index j = changes[c].after_begin; j < changes[c].after_end; ++j)
-        AppendLine('+', after_line(j), out);
-    }
-    for (; i < end; ++i) AppendLine(' ', before_line(i), out);
-    first = last + 1;
+  for (const Hunk& hunk : GroupHunks(changes, static_cast<Index>(before_lines.size()))) {
+    AppendHunk(hunk, before_lines, after_lines, out);
   }
 }
 
